The shared `Update` step in `LkhTest` calls `Lkh` and then checks only that the key tree is well formed. An update could leave the wrong subsets in the leaves, store the wrong cover or give the session key to the wrong users, and tests that look only at logs would still pass. Every successful update in these tests should be checked for its leaves, its stored cover and, when the cover is not empty, for the session key's renewal and exact holders. Also cover replaced subsets, refilling after an empty cover, growing and shrinking in one run, exact message counts, and the state after a failed save.

The fixture's `Update` runs `Lkh`, keeps what was printed and calls `VerifyTree` on the result. `VerifyTree` says whether the tree is a valid key tree. It knows nothing of the cover that was asked for or of the key lists in `users_`. A tree that is perfectly formed but carries the wrong pairs passes, and so does one whose session key reaches the wrong people.

That matters because the session key is the point of the scheme. The users inside the cover must hold it and the others must not. Counts in `ins.dat` and `canc.dat` describe what the update meant to do, not who ends up with a key. I therefore want the check at the place every test goes through, rather than a few hand-picked users in one test.

The descriptor's contract gives me most of the conditions. After a successful update, the pairs carried by the leaves are exactly those in `subsets`, and `subsets` is a copy of the cover in the order given. So `Update` can compare `Leaves(tree_)` with `cover` regardless of order, and compare `tree_.subsets` and `tree_.nsubsets` with the cover directly. The order of the leaves depends on slots and splits, so requiring cover order there would be wrong in general. `std::is_permutation` is the right comparison.

For the users I need an independent idea of who belongs to a cover. The SD tree numbering is simple: user `u` of 16 is node `u + 15`, and the parent of node `x` is `(x - 1) / 2`. A user is in S(i,j) when its node is below `i` and not below `j`. Two small functions, `Below` and `Covered`, compute that by climbing the tree. They share no code with the delivery that they check.

As a worked example, take the update from {A, B} to {C, B}. A is (1, 15), which covers users 1 to 7, and B is (2, 30), which covers users 8 to 14. C is (3, 17), which covers users 0, 1 and 3. After the change, the holders of the new session key must be 0, 1, 3 and 8 to 14. With the present `Update`, a fault that left user 2 with the new key would go unnoticed, because the tree would still verify. With the new check, the loop over `kUsers` reports user 2 by number.

Whether the session key changes is also decidable from the cover. Any insertion, deletion or substitution marks the path to the root, so the root is re-keyed. A cover with the same subsets in another order marks nothing, so the key stays. `Update` keeps the stored cover and the session key from before the call, then expects a different key when the set of subsets changed and the same key when it did not. On the first update there is no stored cover, which counts as a change.

The empty cover needs care. A root without children has nobody below it to receive a key, and a tree without leaves takes no messages. I do not want to claim anything about who still holds the previous session key in that state. So for an empty cover `Update` checks the leaves and the stored cover and stops before the key checks. The next non-empty cover is checked in full again.

A failed update is the other exception. When `Lkh` returns -1, the stored cover is deliberately the previous one, and the tree may already have moved on. `Update` therefore returns early on a negative result, after `VerifyTree`. The test that blocks `bil_hsd.dat` states the mixed state itself: the stored cover is still {A, B}, while the leaves are already A and C. The re-keying comes before the count is saved, so the session key is held by the users of {A, C}, which are users 0 to 7.

I considered checking the key of every inner node against the users below it. That would be stronger, but it ties the fixture to the details of balancing and absorption, which are the tree engine's concern. The session key is what `Lkh` promises to its caller, so I stay with that one.

Overlapping subsets limit what can be said about old keys. The test covers overlap: user 1 is in both A and C, so a delivery can give it two copies, while a re-keying withdraws one copy of the old key. An old key may therefore linger for such a user. The current key is always a fresh one, so its holders are still exactly the covered users. The claim that nobody holds the old session key goes only into a test that starts from {A, B}, which are disjoint.

Several message counts can be exact. With a fan-out of 3, four subsets put three children under the root and split one leaf for the fourth, so the count is 3 + 2 = 5. That holds for the first update with A, B, C and D, and for the one that turns {A, B} into {C, B, D, E}. Going from {A, B, C, D} to {E, B} leaves two leaves directly under the root, whichever leaf was split, so it costs 2. The present lines discard all three results.

For the reordered cover, the session key staying the same is now checked in `Update`. I also compare `deliveries()` and `withdrawals()` before and after, since re-keying a node below the root would not change the session key but would move copies in the lists.

A single run that grows and shrinks exercises the step from one stored cover to the next. Seven subsets shrink to {G}, which leaves one leaf under the root and costs 1. Adding A and D costs 3. Replacing everything with {B} substitutes G, deletes the other two and costs 1. The logs then read 7, 0, 2, 1 in `ins.dat` and 0, 6, 0, 3 in `canc.dat`. None of these trees exceeds the imbalance bound of 1, so `bil_hsd.dat` repeats the returned counts. Refilling after an empty cover gets its own test, because the stored cover is then present but empty, unlike before the first update.

The file uses `std::count` without including `<algorithm>` itself. The new helpers lean on that header more, so I include it directly, together with `<cstdint>` and `<optional>`. The number 16 appears in both the `Reset` and the `Lkh` call and is now needed in the membership arithmetic too, so it becomes one constant. Existing expectations all stay.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
   std::vector<Sij> out;
   CollectLeaves(tree.root.get(), &out);
   return out;
+}
+
+constexpr int32_t kUsers = 16;  // the leaves of the SD tree
+
+// Whether SD tree node `node` is `top` or lies below it.
+bool Below(int32_t node, int32_t top) {
+  while (node > top) node = (node - 1) / 2;
+  return node == top;
+}
+
+// Whether user `u` is in some subset S(i,j) of `cover`.
+bool Covered(int32_t u, const std::vector<Sij>& cover) {
+  const int32_t leaf = u + kUsers - 1;
+  return std::any_of(cover.begin(), cover.end(), [leaf](const Sij& s) {
+    return Below(leaf, s.i) && !Below(leaf, s.j);
+  });
+}
+
+// Whether two lists hold the same subsets, in any order.
+bool SameSubsets(const std::vector<Sij>& a, const std::vector<Sij>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // An HSD key tree over a 16-leaf SD tree, updated in a temporary directory.
@@ -32,16 +56,44 @@
   void SetUp() override {
     InTempDir::SetUp();
     ASSERT_EQ(initlkh(&tree_, 3, 1), 1);
-    users_.Reset(16);
-  }
-
+    users_.Reset(kUsers);
+  }
+
+  // One update.  When it succeeds, the leaves, the stored cover and the
+  // holders of the session key must all agree with `cover`.
   int64_t Update(const std::vector<Sij>& cover) {
+    const std::optional<std::vector<Sij>> stored = tree_.subsets;
+    const chiave old_session = SessionKey();
     testutil::Capture out;
-    int64_t result = Lkh(&tree_, cover, users_, 16, out.file());
+    int64_t result = Lkh(&tree_, cover, users_, kUsers, out.file());
     printed_ = out.str();
     std::string err;
     EXPECT_TRUE(VerifyTree(tree_.root.get(), 3, &err)) << err;
+    if (result < 0) return result;
+    EXPECT_TRUE(SameSubsets(Leaves(tree_), cover));
+    EXPECT_EQ(tree_.subsets, cover);
+    EXPECT_EQ(tree_.nsubsets, static_cast<int32_t>(cover.size()));
+    if (cover.empty()) return result;  // nobody to give a session key to
+    // The session key is renewed exactly when the set of subsets changed.
+    if (stored && SameSubsets(*stored, cover)) {
+      EXPECT_EQ(SessionKey(), old_session);
+    } else {
+      EXPECT_NE(SessionKey(), old_session);
+    }
+    ExpectSessionKeyHeldBy(cover);
     return result;
+  }
+  chiave SessionKey() const {
+    chiave session;
+    Sessionkey(tree_, &session);
+    return session;
+  }
+  // The users of `cover` hold the session key, and no other user does.
+  void ExpectSessionKeyHeldBy(const std::vector<Sij>& cover) const {
+    const chiave session = SessionKey();
+    for (int32_t u = 0; u < kUsers; ++u) {
+      EXPECT_EQ(users_.Holds(u, session), Covered(u, cover)) << "user " << u;
+    }
   }
   static std::string File(const char* name) { return testutil::Slurp(name); }
 
@@ -75,7 +127,11 @@
 
 TEST_F(LkhTest, SameCoverInAnotherOrderChangesNothing) {
   Update({A, B, C});
+  const int64_t deliveries = users_.deliveries();
+  const int64_t withdrawals = users_.withdrawals();
   EXPECT_EQ(Update({C, A, B}), 0);
+  EXPECT_EQ(users_.deliveries(), deliveries);
+  EXPECT_EQ(users_.withdrawals(), withdrawals);
   EXPECT_EQ(Leaves(tree_), (std::vector<Sij>{A, B, C}));
   EXPECT_EQ(File("ins.dat"), "3\n0\n");
   EXPECT_EQ(File("canc.dat"), "0\n0\n");
@@ -85,9 +141,11 @@
 }
 
 TEST_F(LkhTest, ThreeGoneOneNewSubstitutesTheFirstGoneAndDeletesTheRest) {
-  Update({A, B, C, D});  // the root holds A, then a node with D and B... see leaves
+  // Three children of the root, and two under the leaf split for D.
+  EXPECT_EQ(Update({A, B, C, D}), 5);
   const std::vector<Sij> before = Leaves(tree_);
-  Update({E, B});  // gone A, C, D (stored order); new E
+  // Gone A, C, D (stored order); new E: two leaves stay under the root.
+  EXPECT_EQ(Update({E, B}), 2);
   EXPECT_EQ(File("ins.dat"), "4\n1\n");
   EXPECT_EQ(File("canc.dat"), "0\n3\n");
   std::vector<Sij> after = Leaves(tree_);
@@ -102,7 +160,9 @@
 
 TEST_F(LkhTest, OneGoneThreeNewSubstitutesOnceAndInsertsTheRest) {
   Update({A, B});
-  Update({C, B, D, E});  // gone A; new C, D, E in new-cover order
+  // Gone A; new C, D, E in new-cover order: three children of the root, and
+  // two under the leaf split for E.
+  EXPECT_EQ(Update({C, B, D, E}), 5);
   EXPECT_EQ(File("ins.dat"), "2\n3\n");
   EXPECT_EQ(File("canc.dat"), "0\n1\n");
   std::vector<Sij> leaves = Leaves(tree_);
@@ -110,6 +170,19 @@
   EXPECT_EQ(leaves[0], C);  // C took A's leaf in slot 0
   EXPECT_EQ(std::count(leaves.begin(), leaves.end(), D), 1);
   EXPECT_EQ(std::count(leaves.begin(), leaves.end(), E), 1);
+}
+
+TEST_F(LkhTest, ReplacedSubsetTakesTheOldSessionKeyFromEveryUser) {
+  Update({A, B});  // disjoint: each user holds one copy of the session key
+  const chiave old_session = SessionKey();
+  EXPECT_TRUE(users_.Holds(2, old_session));   // node 17, in S(1,15)
+  EXPECT_FALSE(users_.Holds(0, old_session));  // node 15, in none
+  EXPECT_EQ(Update({C, B}), 2);
+  for (int32_t u = 0; u < kUsers; ++u) {
+    EXPECT_FALSE(users_.Holds(u, old_session)) << "user " << u;
+  }
+  EXPECT_FALSE(users_.Holds(2, SessionKey()));  // left out of S(3,17)
+  EXPECT_TRUE(users_.Holds(0, SessionKey()));   // came in with S(3,17)
 }
 
 TEST_F(LkhTest, EmptyCoverDeletesEverySubset) {
@@ -123,6 +196,15 @@
   EXPECT_TRUE(tree_.subsets->empty());
 }
 
+TEST_F(LkhTest, CoverAfterAnEmptyOneInsertsEverySubsetAgain) {
+  Update({A, B});
+  Update({});
+  EXPECT_EQ(Update({C, B}), 2);
+  EXPECT_EQ(Leaves(tree_), (std::vector<Sij>{C, B}));
+  EXPECT_EQ(File("ins.dat"), "2\n0\n2\n");
+  EXPECT_EQ(File("canc.dat"), "0\n2\n0\n");
+}
+
 TEST_F(LkhTest, FailedUpdateKeepsTheLastSuccessfulCover) {
   Update({A, B});
   std::filesystem::remove("bil_hsd.dat");
@@ -132,6 +214,9 @@
   EXPECT_EQ(printed_, "ERRORE impossibile salvare i dati relativi al bilanciamento\n");
   EXPECT_EQ(tree_.subsets, (std::vector<Sij>{A, B}));
   EXPECT_EQ(tree_.nsubsets, 2);
+  // The tree and the users are already at the cover that was not stored.
+  EXPECT_EQ(Leaves(tree_), (std::vector<Sij>{A, C}));
+  ExpectSessionKeyHeldBy({A, C});
   std::filesystem::remove_all("bil_hsd.dat");
   // The next update compares against {A, B} (C and F new, B gone), not
   // against the failed {A, C}.  The failed update had already turned B's
@@ -149,4 +234,17 @@
   EXPECT_EQ(File("bil_hsd.dat"), std::to_string(first) + "\n");
 }
 
+TEST_F(LkhTest, CoverGrowsShrinksAndIsReplacedInOneRun) {
+  const int64_t first = Update({A, B, C, D, E, F, G});
+  EXPECT_EQ(Update({G}), 1);        // six gone: one leaf under the root
+  EXPECT_EQ(Update({G, A, D}), 3);  // two new, both under the root
+  EXPECT_EQ(Update({B}), 1);        // B takes G's leaf; A and D go
+  EXPECT_EQ(Leaves(tree_), (std::vector<Sij>{B}));
+  EXPECT_EQ(File("nsubset.dat"), "7\n1\n3\n1\n");
+  EXPECT_EQ(File("ins.dat"), "7\n0\n2\n1\n");
+  EXPECT_EQ(File("canc.dat"), "0\n6\n0\n3\n");
+  // No step needs balancing, so both counts agree.
+  EXPECT_EQ(File("bil_hsd.dat"), std::to_string(first) + "\n1\n3\n1\n");
+}
+
 }  // namespace
